Several service-window tests cannot report the fault they are named for. If the second thread in the class-registration test fails to make its window, the test hangs. The posted-calls test promises a run on the window's thread, but checks neither the thread, nor the values, nor that posting alone runs nothing. The unlinked-window test expects a reply that the handler would also give, and the many-threads test lets its threads run one after another. Such faults should end in a failed check, because a hang or a false pass hides a regression in the library.

The worst fault here is the hang. In the class-registration test the second thread stores the outcome of its creation in `made`, and the main thread spins on `while (!made)`. The flag therefore carries two meanings in one value: false stands both for "not tried yet" and for "tried and failed". The main thread cannot tell these apart, so it waits in both cases.

Take a failing creation as the example input. Today `SrvcCreateServiceWindow` returns null, `made` is stored as false, and the second thread moves on to spin on `destroyNow`. The main thread is still spinning on `made`, so it never sets `destroyNow`. Neither thread can move, and the run stops without naming the call that failed.

With a `std::promise<bool>` the outcome arrives exactly once, whatever it is. For the same failing creation, `madeOutcome.get()` returns false, `EXPECT_TRUE(theirsMade)` records the failure, and the main thread goes on to destroy its own window, release the second thread and join it. The later check that the class is still registered probably fails as well, which is acceptable because the first failure has already given the cause.

I could keep the atomics and add a third flag for "attempted". That would work, but it needs another spin loop and an ordering rule between two flags. A promise states the one-time hand-over directly and lets both sides block instead of yielding. I take both futures before the thread starts, so `get_future` and `set_value` never run on one promise from two threads at the same time.

The check on `theirsMade` has to be an `EXPECT` and not an `ASSERT`. An `ASSERT` would return from the test body while `other` is still joinable, and the destructor of `std::thread` would then terminate the whole test program. The same thought applies to the posted-calls test, where an early return would leave a service window alive for whatever test comes next, so I add no `ASSERT` there.

The `destroyed` flag has a smaller weakness. It is set to true unconditionally at the end of the thread, so after `other.join()` it is always true and says nothing about the window. The holder keeps the old handle after destruction, so the thread can ask `IsWindow(theirs.window)` and store the negated answer. It must ask before it ends, because the platform destroys a thread's windows when the thread ends, and a later question would get the right answer for the wrong reason.

The posted-calls test has a name that claims more than its checks do. `CountCall` ignores both of its parameters and only increments a counter, so the test knows how many calls ran and nothing else. All posts also come from the window's own thread, where "on the window's thread" and "on the posting thread" are the same thing.

Suppose `SrvcPostCall` ran the function at once and queued an empty message. Under the present lines the pump dispatches 2 messages and the counter stands at 1, so both checks pass. Under the new lines `CallThreads` already holds an entry before the pump, and the check that it is empty fails. That check comes after the posting thread has been joined, so it also catches a call run on that thread.

I replace the counter with two vectors, one of thread ids and one of value pairs. A single vector of a small struct would read well too, but it would need its own equality operator, and its contents would print as raw bytes on a failure. Vectors of `DWORD` and `std::pair` compare and print without extra code. The existing post from the window's own thread stays, the null function stays, and a third post comes from another thread, so the pump now handles 3 messages and 2 of them run something.

For the values I use `1` with an all-ones `UINT_PTR`, and the all-ones value with `2`. The interface promises that both values are passed through untouched, and on a 64-bit build the all-ones value shows a cut to 32 bits. The two pairs are asymmetric, so swapped parameters show as well, and because the vector comparison is ordered, it also pins down that the calls run in the order they were posted. Neither vector needs a lock, since the posting thread is joined before the main thread reads them.

The unlinked-window test admits its own gap in a comment: the reply of 0 proves little, because `HandlerAnswer` is 0 too. Setting the answer to 5 fixes that. If the handler were reached, the present check would see 0 and pass, leaving only the empty record to object, whereas the new check sees 5 where it expects 0. I also keep the value that `SetWindowLongPtrA` returns and write it back afterwards. The reply then becomes 5, which shows that the handler had been stored all along and that the missing link was the reason it was passed over.

The handler-order test counts four entries and does not look at them. A handler that is told the wrong message number four times would satisfy `HandlerSaw.size()` being 4. Comparing the record with the sequence `WM_NCCREATE`, `WM_NCCREATE`, `WM_USER`, `WM_USER` keeps the count and adds both content and order.

The many-threads test wants first creations and last destructions to meet, but each thread begins its 200 rounds as soon as it is started. An early thread may be finished before a late one exists, and then there is little contention. A shared future that all eight threads wait on lets them begin together. This still does not guarantee a particular interleaving, and I say only that the races can meet. Inside each round I also ask whether the class is registered while the thread's own window exists. That must hold, since the platform refuses to unregister a class that still has windows, and a separate counter keeps this failure distinct from a failed creation.

None of this changes the library, and the existing expectations keep their strength or gain some. The new headers are `<future>` for the promises and `<utility>` for `std::pair`. What the posted-calls test still cannot show is that a dropped call's memory is freed. It shows that a call still queued at the destruction is neither dispatched by the next pump nor run, and the release itself has to be checked by a leak checker.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/call.h"
@@ -88,8 +90,10 @@
         EXPECT_EQ(SendMessageA(holder.window, c.message, 0, MessageArgument(c.message)), c.expected)
             << "message " << c.message << ", handler answering " << c.handlerAnswer;
     }
-    // Four sends give four entries, so the handler is asked even when its answer is 0.
-    EXPECT_EQ(HandlerSaw.size(), 4u);
+    // One entry for each send, in order: the handler is asked even when its answer is 0, and it is
+    // told the message that was sent.
+    const std::vector<UINT> sent = {WM_NCCREATE, WM_NCCREATE, WM_USER, WM_USER};
+    EXPECT_EQ(HandlerSaw, sent);
 }
 
 TEST_F(ServiceWindow, DestroyAndCallMessagesNeverReachTheHandler) {
@@ -116,12 +120,17 @@
     EXPECT_EQ(SendMessageA(holder.window, WM_NCCREATE, 0, MessageArgument(WM_NCCREATE)), TRUE);
     // Clears the window's link to its holder, so the handler set next is stored in the holder but
     // cannot be found from the window.
-    SetWindowLongPtrA(holder.window, 0, 0);
+    const LONG_PTR link = SetWindowLongPtrA(holder.window, 0, 0);
     ASSERT_TRUE(SrvcSetWindowHandler(holder, RecordingHandler));
+    // Nonzero, so that the default's 0 cannot be mistaken for the handler's answer.
+    HandlerAnswer = 5;
     EXPECT_EQ(SendMessageA(holder.window, WM_USER, 0, 0), 0);
-    // The reply of 0 proves little, as HandlerAnswer is 0 too; the empty record is what shows the
-    // handler was passed over.
     EXPECT_TRUE(HandlerSaw.empty()) << "unlinked: no holder, no handler";
+    // With the link put back the same handler answers, so the missing link was the reason that it
+    // was passed over.
+    SetWindowLongPtrA(holder.window, 0, link);
+    EXPECT_EQ(SendMessageA(holder.window, WM_USER, 0, 0), 5) << "linked again";
+    EXPECT_EQ(HandlerSaw.size(), 1u);
 }
 
 TEST(ServiceWindowClass, IsRegisteredExactlyWhileServiceWindowsExistOnAnyThread) {
@@ -130,25 +139,30 @@
     ASSERT_NE(SrvcCreateServiceWindow(mine, ModuleHandle), nullptr);
     EXPECT_TRUE(ClassRegistered());
 
-    // These flags fix the order: both windows exist before the first is destroyed, and the second
-    // goes only after the class has been checked between.
-    std::atomic<bool> made{false}, destroyNow{false}, destroyed{false};
+    // These promises fix the order: both windows exist before the first is destroyed, and the
+    // second goes only after the class has been checked between. The other thread reports a failed
+    // creation too, so that this thread does not wait for a window that will not come.
+    std::promise<bool> made;
+    std::promise<void> destroyNow;
+    std::future<bool> madeOutcome = made.get_future();
+    std::future<void> destroySignal = destroyNow.get_future();
+    std::atomic<bool> destroyed{false};
     std::thread other([&] {
         SrvcWindow theirs;
-        made = SrvcCreateServiceWindow(theirs, ModuleHandle) != nullptr;
-        while (!destroyNow) {
-            std::this_thread::yield();
-        }
+        made.set_value(SrvcCreateServiceWindow(theirs, ModuleHandle) != nullptr);
+        destroySignal.wait();
         // Done on this thread because the platform lets only the creating thread destroy a window.
         SrvcDestroyServiceWindow(theirs, ModuleHandle);
-        destroyed = true;
+        // The holder keeps the old handle. Asked before the thread ends, since its end would take
+        // a forgotten window with it.
+        destroyed = !IsWindow(theirs.window);
     });
-    while (!made) {
-        std::this_thread::yield();
-    }
+    // Not an ASSERT: returning here would leave the other thread unjoined.
+    const bool theirsMade = madeOutcome.get();
+    EXPECT_TRUE(theirsMade) << "the other thread could not make its window";
     SrvcDestroyServiceWindow(mine, ModuleHandle);
     EXPECT_TRUE(ClassRegistered()) << "the other thread's window still exists";
-    destroyNow = true;
+    destroyNow.set_value();
     other.join();
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(ClassRegistered());
@@ -162,27 +176,38 @@
     EXPECT_FALSE(ClassRegistered());
 }
 
-// Eight threads make 200 windows each, so first creations and last destructions can meet; a
-// creation that loses such a race is counted as a failure.
+// Eight threads make 200 windows each and begin together, so first creations and last
+// destructions can meet; a creation that loses such a race is counted as a failure, and a window
+// that exists without its class is counted as classless.
 TEST(ServiceWindowClass, ManyThreadsMakingAndDestroyingKeepTheCountTrue) {
+    std::promise<void> start;
+    std::shared_future<void> startSignal = start.get_future().share();
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    std::atomic<int> classless{0};
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, startSignal] {
+            // Without this wait an early thread could be done before a late one is started.
+            startSignal.wait();
             for (int n = 0; n < 200; ++n) {
                 SrvcWindow holder;
                 if (SrvcCreateServiceWindow(holder, ModuleHandle) == nullptr) {
                     ++failures;
                     continue;
                 }
+                if (!ClassRegistered()) {
+                    ++classless;
+                }
                 SrvcDestroyServiceWindow(holder, ModuleHandle);
             }
         });
     }
+    start.set_value();
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(classless.load(), 0);
     EXPECT_FALSE(ClassRegistered());
 }
 
@@ -205,28 +230,47 @@
     EXPECT_FALSE(ClassRegistered()) << "the failure left no creation to match";
 }
 
-std::atomic<int> CallsRun{0};
-void SRVC_CALL CountCall(UINT_PTR, UINT_PTR) {
-    ++CallsRun;
+// What RecordCall saw, one entry in each for every run: the thread it ran on and the two values it
+// was given. No lock: the test joins its posting thread before it reads them.
+using CallPair = std::pair<UINT_PTR, UINT_PTR>;
+std::vector<DWORD> CallThreads;
+std::vector<CallPair> CallValues;
+
+void SRVC_CALL RecordCall(UINT_PTR first, UINT_PTR second) {
+    CallThreads.push_back(GetCurrentThreadId());
+    CallValues.push_back(CallPair(first, second));
 }
 
 TEST(ServiceWindowCalls, PostedCallsRunOnceOnTheWindowsThreadAndQueuedOnesAreFreed) {
     SrvcWindow holder;
     ASSERT_NE(SrvcCreateServiceWindow(holder, ModuleHandle), nullptr);
-    CallsRun = 0;
-    EXPECT_EQ(SrvcPostCall(holder.window, CountCall, 0, 0), SRVC_OK);
+    CallThreads.clear();
+    CallValues.clear();
+    // Fills a whole pointer, so a value cut short on its way would show.
+    const UINT_PTR wide = ~UINT_PTR{0};
+    EXPECT_EQ(SrvcPostCall(holder.window, RecordCall, 1, wide), SRVC_OK);
     EXPECT_EQ(SrvcPostCall(holder.window, nullptr, 0, 0), SRVC_OK) << "a null function is carried";
-    // Both messages are dispatched, but only one has a function to run, hence 2 pumped and 1
-    // counted.
-    EXPECT_EQ(vkbtest::PumpPending(), 2);
-    EXPECT_EQ(CallsRun.load(), 1);
+    // Posted by another thread, so that the window's thread and the caller's differ.
+    SrvcResult fromOther = SRVC_FAILED;
+    std::thread poster([&] { fromOther = SrvcPostCall(holder.window, RecordCall, wide, 2); });
+    poster.join();
+    EXPECT_EQ(fromOther, SRVC_OK);
+    EXPECT_TRUE(CallThreads.empty()) << "posting only queues";
+    // All three messages are dispatched, but only two have a function to run, hence 3 pumped and 2
+    // recorded, in the order of posting.
+    EXPECT_EQ(vkbtest::PumpPending(), 3);
+    const std::vector<DWORD> windowThreadTwice(2, GetCurrentThreadId());
+    const std::vector<CallPair> posted = {CallPair(1, wide), CallPair(wide, 2)};
+    EXPECT_EQ(CallThreads, windowThreadTwice);
+    EXPECT_EQ(CallValues, posted);
     // Left in the queue on purpose: the destruction must drop it, so the next pump finds 0
-    // messages and the count stays 1.
-    EXPECT_EQ(SrvcPostCall(holder.window, CountCall, 0, 0), SRVC_OK);
+    // messages and the record stays as it was.
+    EXPECT_EQ(SrvcPostCall(holder.window, RecordCall, 3, 3), SRVC_OK);
     SrvcDestroyServiceWindow(holder, ModuleHandle);
     EXPECT_EQ(vkbtest::PumpPending(), 0);
-    EXPECT_EQ(CallsRun.load(), 1);
-    EXPECT_EQ(SrvcPostCall(holder.window, CountCall, 0, 0), SRVC_FAILED) << "window gone";
+    EXPECT_EQ(CallValues, posted);
+    EXPECT_EQ(SrvcPostCall(holder.window, RecordCall, 4, 4), SRVC_FAILED) << "window gone";
+    EXPECT_EQ(CallValues, posted) << "a refused call is not run";
 }
 
 }  // namespace
